The timing test for the progress dialog covers slow SQL statements and an in-memory sort, but it has no case for a loop that reports its own steps to the progress. Add such cases, with the total known and with it unknown, each run to its end and cancelled. This is the ordinary way for work to drive the dialog, so a late dialog or an ignored "Cancelar" there should fail the test.

The `Trabalho` enum has three kinds of work: `Interrompivel`, `OutraConexao` and `Ordenacao`. The table has four rows for them, and a single row, the slow statement under the progress, is cancelled. In all three kinds something below the test keeps the dialog alive while the work runs: the engine's steps or the sorter. None of them is a loop that calls `avanca()` itself and stops when it returns false, although `ui::Progresso` documents that as its basic contract. If the dialog came late on that path, or `avanca()` kept returning true after a click, these rows would not notice.

I extend the existing table instead of writing a separate test slot. The checks after the switch already say what I want from the new work: a run that is not cancelled lasts more than 1500 ms, `mostra.clicked` equals `cancela`, and a cancelled run leaves `feito` false in under 2500 ms. A second slot would repeat the window setup and these limits. The work itself goes into a small helper, `daPassos`, because both new kinds differ only in the total they pass. `avanca()` takes a total of 0 to mean that the whole is unknown, and that may well follow a different path in the dialog's bar, so it gets rows of its own.

The helper makes 150 steps of 20 ms, so a full run sleeps for at least 3000 ms. That is comfortably above the 1500 ms floor and leaves time for the dialog, which is meant to appear once the work has lasted a second. Steps of 20 ms also let `avanca()` run often enough for the click to be taken soon. The helper calls `avanca()` before each step with the number of steps already done, so the values go from 0 to 149. It never reports 150 of 150, which keeps any behaviour of a full bar out of a test about the clock.

Take the row with a known total and `cancela` true. Today the enum has no value for it, so nothing exercises it. With the new lines, the dialog should show after roughly 50 steps and `ShowsProgress` clicks "Cancelar". A following `avanca(i, 150)` then returns false, `daPassos` returns false, and `feito` is false well before 2500 ms. With `cancela` false and no total, each call is `avanca(i, 0)`, all 150 steps run, and `feito` is true after about three seconds or somewhat more on a busy machine.

Two comments have to follow. The opening one lists the kinds of work covered and needs the loop added. The one beside the cancel checks says that "Cancelar" stops the statement, which is too narrow once a plain loop is cancelled there too, so it speaks of the work instead. The existing rows keep their values and their branches of the switch.

@@ -16,8 +16,9 @@
 // real progress dialog shows by the end of the first second on a busy
 // machine, whatever each step of the work costs. The clock decides when,
 // not the amount of work done: a statement under the progress whose every
-// step is slow, one run beside the progress on another connection, and a
-// sort of the program's own in memory.
+// step is slow, one run beside the progress on another connection, a sort
+// of the program's own in memory, and a loop of the program's own that
+// tells the progress each of its steps.
 
 namespace {
 
@@ -38,7 +39,21 @@
 const QString Lenta = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
                                      "select sum(lenta(i)) from n");
 
-enum class Trabalho { Interrompivel, OutraConexao, Ordenacao };
+enum class Trabalho { Interrompivel, OutraConexao, Ordenacao, Passos, PassosSemTotal };
+
+// About three seconds of steps of the program's own, the progress told
+// before each how many are done (of how many, when the total is known);
+// false once the user cancelled.
+bool daPassos(ui::Progresso &progresso, bool comTotal)
+{
+    constexpr int passos = 150;
+    for (int i = 0; i < passos; ++i) {
+        if (!progresso.avanca(i, comTotal ? passos : 0))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +73,10 @@
     QTest::newRow("comando sob o progresso, passos lentos, cancelado") << int(Trabalho::Interrompivel) << true;
     QTest::newRow("comando em outra conexão, com o progresso em curso") << int(Trabalho::OutraConexao) << false;
     QTest::newRow("ordenação de nomes na memória") << int(Trabalho::Ordenacao) << false;
+    QTest::newRow("passos do programa, total conhecido") << int(Trabalho::Passos) << false;
+    QTest::newRow("passos do programa, total conhecido, cancelado") << int(Trabalho::Passos) << true;
+    QTest::newRow("passos do programa, total desconhecido") << int(Trabalho::PassosSemTotal) << false;
+    QTest::newRow("passos do programa, total desconhecido, cancelado") << int(Trabalho::PassosSemTotal) << true;
 }
 
 void TstProgressoRelogio::mostraNoPrimeiroSegundo()
@@ -101,6 +120,10 @@
         case Trabalho::Ordenacao:
             feito = ordem.sortedKeys(-1).size() == 600000;
             break;
+        case Trabalho::Passos:
+        case Trabalho::PassosSemTotal:
+            feito = daPassos(progresso, Trabalho(trabalho) == Trabalho::Passos);
+            break;
         }
         progresso.fecha();
     }
@@ -111,7 +134,7 @@
         QVERIFY2(durou > 1500, qPrintable(QString::number(durou))); // long enough to tell
     QCOMPARE(mostra.clicked, cancela);
     if (cancela) {
-        // "Cancelar" stops the statement at once.
+        // "Cancelar" stops the work at once: the statement, or the loop.
         QVERIFY(!feito);
         QVERIFY2(durou < 2500, qPrintable(QString::number(durou)));
     } else {
